The `SharingPower` tests mostly look at how many holds the fake power source counts. After a start they do not check that the object reports itself as running. They also leave out a refresh requested between two timer ticks, a restart at the very moment when the earlier run's tick is due, and the return to mains after the source was unknown. Please cover these cases, and check that a running timer does not keep the object alive. A mistake here would let the machine sleep while sharing, or keep it awake on a battery.

`SharingPower` exposes two answers, `running()` and `holding()`, and three operations: `start`, `stop` and `refresh`. The tests lean on `power.held()`, the number of holds that the fake has given out and not got back. That number matters most, because a hold is what keeps the machine awake. It does not say whether the object is still watching the power source, though, and that is the other half of its job.

The table in `OnlyMainsHolds` shows the gap. For the battery case, the present lines expect `holding()` to be false and `power.held()` to be 0 after `start`. An object whose `start` did nothing at all would satisfy both. The same is true of the UPS case and the case with no answer. What separates a working object from an idle one in those three rows is `running()`, which should be true after `start` and false after `stop`.

So I want the three facts checked together: `running()`, `holding()` and the fake's count. A small fixture method, `expectState(running, holding)`, does that. It derives the expected count from `holding`, so 1 goes with true and 0 with false. The battery row then expects running, not holding and a count of 0, while the mains row expects running, holding and a count of 1. After `stop`, both rows expect neither running nor holding, and a count of 0.

I could repeat three `EXPECT_EQ` lines at each point instead, but then it is easy to leave one out, and the present checks already differ from test to test. The cost of a method is that a failed expectation reports a line inside the fixture and not the line of the call. In the table the existing `SCOPED_TRACE` still names the row. In the other tests the expected and actual values, together with the test name, narrow it down well enough. A macro would keep the line number, but it seems too heavy for this.

The next gap is `refresh`. It is public, and its contract is to hold on mains and to release otherwise, yet the tests only reach it through `start` and the timer, if at all. A caller that learns of a change of power source would use it to avoid waiting for the next tick. I therefore want a test that starts on battery, moves 5 seconds on, switches to mains and first confirms that nothing is held. Then it calls `refresh` and expects the hold at once, without moving the clock.

A second `refresh` on mains must not take another hold. Here the count alone is not enough: code that assigned a new hold over the old one would still end with a count of 1. The list of reasons grows with every hold taken, so I also expect its size to be 1 after the second call. This matters on a real system, where replacing a hold could leave a short gap or an extra entry in the system's list.

The release side needs the battery, the UPS and the unknown source, since the contract treats them alike. The test goes through the three, and returns to mains with another `refresh` after each. Without that return, the second and third sources would be tried with nothing held, and a `refresh` that ignored them would pass unnoticed. With it, each source has to release a hold that really exists.

A refresh on demand should not shift the timer either. The start is at 0 seconds and the refreshes happen at 5, so the next tick is due at 15. The test notes the number of queries after the last `refresh`, moves 9 seconds to 14 and expects the same number. It then moves 1 second more and expects exactly one query extra. If `refresh` set the timer anew, that tick would come at 20 and the last expectation would fail. One pending task confirms that no second timer appears. The contract describes `refresh` only in terms of the hold, so I take this to be the intended behaviour.

The test that follows the power source ends with the source unknown and nothing held. That leaves open whether the object still watches afterwards. I carry it on: the state is running without a hold, the source returns to mains, and 15 seconds later the hold is back. An implementation that gave up its timer once the system could not answer would pass the present lines and fail here.

`StopWhenStoppedDoesNothing` starts and then stops twice, but it looks at the hold only after the second stop. If the first stop did only half the work and the second finished it, the test would not notice. Checking the state after the start and after each stop closes that. The existing check that nothing is queried by a stop before any start stays as it is.

The restart is the most delicate case. `start` first stops the earlier run, and a tick of that run may be due at the same moment. On the fake loop, tasks due at the same time run in the order in which they were scheduled. I therefore schedule the restart before the first `start`, so that at 15 seconds it comes ahead of the old tick. The restart sees the battery, and the source changes to mains directly after it. If the old tick still acted, it would take a hold at 15 seconds.

The expected state at 15 seconds is therefore running without a hold, with one pending task. After 14 more seconds, at 29, nothing has changed. At 30 the new run's own tick sees mains and takes the hold. Checking both sides of that moment shows that the old tick is ignored and that the new interval counts from the restart. The neighbouring test, which stops at the moment of the first tick, also gains the check that the object is no longer running.

Finally, the timer is meant to hold the object weakly. The last test drops the only owner and expects no hold. A `std::weak_ptr` taken beforehand states the reason directly: it must have expired right after the reset, while the timer has not ticked yet. The file needs `<memory>` for that, and already uses `std::shared_ptr` in the fixture. I leave `refresh` on a stopped object without a test, because its contract does not say what should happen then, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,13 @@
   platform::fake::FakeLoop loop;
   platform::fake::FakePower power;
   std::shared_ptr<SharingPower> sharingPower = SharingPower::make(loop, power);
+
+  // What the object says of itself and the holds the fake counts, checked together.
+  void expectState(bool running, bool holding) {
+    EXPECT_EQ(sharingPower->running(), running);
+    EXPECT_EQ(sharingPower->holding(), holding);
+    EXPECT_EQ(power.held(), holding ? 1 : 0);
+  }
 };
 
 TEST_F(SharingPowerTest, OnlyMainsHolds) {
@@ -31,10 +39,9 @@
     SCOPED_TRACE(c.name);
     power.setSource(c.source);
     sharingPower->start();
-    EXPECT_EQ(sharingPower->holding(), c.holds);
-    EXPECT_EQ(power.held(), c.holds ? 1 : 0);
+    expectState(true, c.holds);
     sharingPower->stop();
-    EXPECT_EQ(power.held(), 0);
+    expectState(false, false);
   }
   for (const std::string& reason : power.reasons()) EXPECT_EQ(reason, "Tessline sharing is on");
 }
@@ -67,7 +74,45 @@
   EXPECT_EQ(power.held(), 1);
   power.setSource(std::nullopt);
   loop.advance(15.0);
-  EXPECT_EQ(power.held(), 0);
+  expectState(true, false);
+  // The timer goes on meanwhile: back on mains, it holds again.
+  power.setSource(Power::Source::mains);
+  loop.advance(15.0);
+  expectState(true, true);
+}
+
+TEST_F(SharingPowerTest, RefreshActsWithoutWaitingForTheTick) {
+  power.setSource(Power::Source::battery);
+  sharingPower->start();
+  loop.advance(5.0);
+  power.setSource(Power::Source::mains);
+  expectState(true, false);
+  sharingPower->refresh();
+  expectState(true, true);
+
+  // Still on mains: the one hold stays and none is taken anew.
+  sharingPower->refresh();
+  expectState(true, true);
+  EXPECT_EQ(power.reasons().size(), 1u);
+
+  // Any other source releases at once.
+  const std::optional<Power::Source> others[] = {Power::Source::battery, Power::Source::ups, std::nullopt};
+  for (const std::optional<Power::Source>& other : others) {
+    power.setSource(other);
+    sharingPower->refresh();
+    expectState(true, false);
+    power.setSource(Power::Source::mains);
+    sharingPower->refresh();
+    expectState(true, true);
+  }
+
+  // The timer is left alone: the next tick comes 15 s after the start.
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  const int before = power.queries();
+  loop.advance(9.0);
+  EXPECT_EQ(power.queries(), before);
+  loop.advance(1.0);
+  EXPECT_EQ(power.queries(), before + 1);
 }
 
 TEST_F(SharingPowerTest, TwoStartsLeaveOneTimerAndOneHold) {
@@ -87,12 +132,14 @@
 
 TEST_F(SharingPowerTest, StopWhenStoppedDoesNothing) {
   sharingPower->stop();
-  EXPECT_FALSE(sharingPower->running());
+  expectState(false, false);
   EXPECT_EQ(power.queries(), 0);
   sharingPower->start();
+  expectState(true, true);
   sharingPower->stop();
+  expectState(false, false);
   sharingPower->stop();
-  EXPECT_EQ(power.held(), 0);
+  expectState(false, false);
   EXPECT_EQ(loop.pendingCount(), 0u);
   loop.advance(60.0);
   EXPECT_EQ(power.held(), 0);
@@ -109,14 +156,34 @@
   });
   loop.advance(SharingPower::recheckInterval);
   loop.runUntilIdle();
-  EXPECT_EQ(power.held(), 0);
-  EXPECT_FALSE(sharingPower->holding());
+  expectState(false, false);
+}
+
+TEST_F(SharingPowerTest, ATickOfAnEarlierRunIsIgnoredAfterARestart) {
+  power.setSource(Power::Source::battery);
+  // Due at the same moment as the first tick but scheduled before it: the restart comes first.
+  loop.after(platform::seconds(SharingPower::recheckInterval), [&] {
+    sharingPower->start();
+    power.setSource(Power::Source::mains);
+  });
+  sharingPower->start();
+  loop.advance(SharingPower::recheckInterval);
+  expectState(true, false);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  // The new run's own tick comes 15 s after the restart.
+  loop.advance(14.0);
+  expectState(true, false);
+  loop.advance(1.0);
+  expectState(true, true);
 }
 
 TEST_F(SharingPowerTest, ATickAfterTheObjectIsGoneDoesNothing) {
   sharingPower->start();
   EXPECT_EQ(power.held(), 1);
+  // The running timer does not keep the object alive.
+  const std::weak_ptr<SharingPower> watched = sharingPower;
   sharingPower.reset();
+  EXPECT_TRUE(watched.expired());
   EXPECT_EQ(power.held(), 0);
   loop.advance(30.0);
   EXPECT_EQ(power.held(), 0);
